Modules on several threads raise events at once, and a pulse should not wait for another thread's handlers. The concurrency tests check counts and completion, so pulses that quietly ran one after another would still pass. Add coverage that fails if this parallelism is lost.

Pulsing is the hot path of the event manager, and its useful property is that handlers run on the pulsing thread, outside the manager's lock. The tests here do not pin that down. Handlers such as Steady only add to a counter and return, and the final checks compare totals. If a later change made the manager hold an exclusive recursive lock while it calls handlers, the totals would be the same and only throughput would suffer.

I want a check that depends on overlap and not on elapsed time. A timing comparison would be the obvious alternative, but it varies with machine load and with the number of cores. Instead, the new handler Meet counts its own entry in g_inside and returns only once that counter reaches kThreads. Each thread pulses event 5 once, so the test can finish only when all the handler calls are in progress together.

Take kThreads as 4. With overlapping handlers, g_inside goes from 0 to 4, every call of Meet sees 4 and returns, and the joins complete. With serialised pulses, the first call raises g_inside to 1 and waits for entries that cannot happen, so the test hangs until the Watchdog, set to 60 seconds, ends the program. A counting handler like Steady gives 4 in both situations, which is why the existing style of check misses the regression.

The wait yields, so one core is enough for the threads to meet. Event 5 has type 1, so no trap is involved, and one entry per thread stays far below the nesting limit of ten. The closing check that g_inside equals kThreads also catches a handler called twice for one pulse. One limit remains: pulses that shared a read hold during their handlers would still meet, so this case proves that pulses overlap, not that the lock is free for writers. The manager itself needs no change, because its documented behaviour already satisfies the test.

@@ -55,6 +55,15 @@
 std::atomic<int> g_steady{0};
 std::atomic<int> g_transient{0};
 std::atomic<int> g_nested{0};
+std::atomic<int> g_inside{0};
+
+// returns only once every pulsing thread is inside it
+void Meet(int, void*, void*)
+{
+    g_inside.fetch_add(1);
+    while (g_inside.load() < kThreads)
+        std::this_thread::yield();
+}
 
 void Steady(int, void*, void*)
 {
@@ -152,4 +161,19 @@
     EventManager::Destroy();
 }
 
+// pulses that waited for each other's handlers would never get past Meet
+TEST(EventManagerConcurrency, HandlersOfSeveralPulsesOverlap)
+{
+    Watchdog dog(60);
+    ASSERT_TRUE(EventManager::Instance()->AddEvent(5, 1, ""));
+    ASSERT_NE(KXEventRegister(5, Meet, nullptr), 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] { KXEventPulse(5, nullptr, nullptr, 0, nullptr, nullptr); });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(g_inside.load(), kThreads);
+    EventManager::Destroy();
+}
+
 }  // namespace
